`kova reg query KEY` can print an incomplete listing and still exit with status 0. If the registry fails while values or subkeys are being read, the listing just stops, as if the key held no more. Scripts and people then trust a partial answer.

A listing cut short should still print what was read, but say on stderr which list stopped, after how many entries and why, and exit 1. A deleted key and an oversized name or value deserve words, not bare error numbers. Output that `query` or stdout `export` cannot fully write should also exit 1.

The listing branch of `Query` runs two loops, one over `EnumRegistryValue` and one over `EnumRegistryKey`, and both continue only while the call returns `kErrorSuccess`. The status that ends a loop is compared and then thrown away. The comment above the first loop admits that the listing does not tell the end of the list apart from an error. The exit status stays as it was before the loops, so a registry that fails halfway looks like a smaller key. `RunReg` is documented to return 1 when the work fails, so this is a broken promise as well as a missing message.

Suppose `HKCU\Software\Product` has three values and the third read returns `kErrorRegistryIo`. The present code prints the key and two values, goes on to the subkeys, and returns 0 with nothing on stderr. With the change, stdout still carries those two values, and stderr says that `HKEY_CURRENT_USER\Software\Product` has a problem: "listing the values stopped after 2: registry.db cannot be read or written". The exit status is 1. If the enumeration ends with `kErrorNoMoreItems` instead, the text and the status 0 are the same as today.

The distinction I need already exists in the platform interface. `EnumRegistryKey` is documented to return `kErrorNoMoreItems` past the last subkey, and `EnumRegistryValue` stands for `RegEnumValueA`, which ends the same way. The value call's own comment does not spell this out, so it still has to be checked that the POSIX implementation returns exactly that code there; otherwise a healthy listing would be reported as broken. I treat that one code as the normal end and any other non-success code as a failure, because a list of known errors would let an unexpected one slip through silently.

I considered dropping the text on failure, as a failed export does. An export is meant to be imported again, so half of it is harmful, whereas a query is read by someone who may be investigating this very failure. The entries that were read are useful as long as the message says they are incomplete. For the same reason a failure among the values does not skip the subkeys: they are a separate list and may still be readable. If both fail, both messages appear, and a subkey listing that succeeds does not reset the status to 0.

The count in the message is the index of the entry that failed, which equals the number of entries already in the output. It works for an empty result too: "stopped after 0" means that the first read failed. Since the count is needed outside the loop anyway, it also replaces the `first` flag that decides whether the blank line before the subkeys is written.

`ErrorText` falls back to "error N" for codes it does not know, and two of those matter here. `kErrorKeyDeleted` is plausible when another process removes the key during the listing, and today it would read "error 1018". `kErrorMoreData` would read "error 234", and it can come from a subkey name that does not fit the `child` buffer. Both get a short text, which also applies wherever else `ErrorText` is used.

The other silent loss is at the output itself. `Query` ignores the result of `fputs` and never flushes, so a full disk goes unnoticed. `Export` checks `fflush` but ignores `fwrite`, and a large text can fail inside `fwrite` while the later flush has nothing left to complain about. One small helper, `WriteOutput`, checks both calls for both commands, and `Query` reuses the message that `Export` already has. A value that is not found leaves `out` empty. Writing zero bytes counts as complete, so the status of 1 set earlier survives.

Tests should pin that a healthy key with values and subkeys prints the same text and returns 0, and that a key without subkeys gets no trailing blank line. A failure in the middle of an enumeration is harder to provoke from outside, probably needing a damaged database. On Linux, sending stdout to `/dev/full` should make both `query` and `export` return 1 with "cannot write the output".

@@ -130,6 +130,13 @@
   return 1;
 }
 
+// Writes text to stdout and flushes it; false when any of it could not be written. Both calls are
+// checked, because a long text can already fail in fwrite and leave nothing for the flush to report.
+bool WriteOutput(const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
 // Codes without a message here are shown by number, as "error N".
 std::string ErrorText(SystemError error) {
   switch (error) {
@@ -140,6 +147,8 @@
     case platform::kErrorBusy: return "registry.db is held by another process";
     case platform::kErrorBadDatabase: return "registry.db is damaged or is not a sandbox registry";
     case platform::kErrorRegistryIo: return "registry.db cannot be read or written";
+    case platform::kErrorKeyDeleted: return "the key was deleted meanwhile";
+    case platform::kErrorMoreData: return "a name or value is longer than expected";
     default: return "error " + std::to_string(error);
   }
 }
@@ -357,9 +366,8 @@
     if (!AppendRegedit4Tree(handle.Get(), key.fullPath, key.path.empty(), text, &error)) return Failure(key.fullPath + ": " + ErrorText(error));
   }
   if (args.output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The exit status depends on the flush succeeding, so an error on stdout shows in the status.
-    return std::fflush(stdout) == 0 ? 0 : Failure("cannot write the output");
+    // The exit status depends on the whole text being written, so an error on stdout shows in it.
+    return WriteOutput(text) ? 0 : Failure("cannot write the output");
   }
   // Whole or not at all: a failed write leaves neither part of the export
   // nor a truncated earlier file.
@@ -401,22 +409,30 @@
     }
   } else {
     out = key.fullPath + "\n";
-    // Enumeration stops at the first status that is not success. This listing does not tell the
-    // end of the list apart from an error.
-    for (u32 index = 0; platform::EnumRegistryValue(handle.Get(), index, name, type, data) == platform::kErrorSuccess; ++index)
+    // Only kErrorNoMoreItems is the end of a list. After any other status the list is incomplete:
+    // what was read is still printed, and the message says how many entries came before the failure.
+    u32 count = 0;
+    SystemError ended = platform::kErrorSuccess;
+    while ((ended = platform::EnumRegistryValue(handle.Get(), count, name, type, data)) == platform::kErrorSuccess) {
       out += QueryLine(name.CStr(), type, std::string(data.CStr(), static_cast<std::size_t>(data.Length())));
+      ++count;
+    }
+    if (ended != platform::kErrorNoMoreItems)
+      status = Failure(key.fullPath + ": listing the values stopped after " + std::to_string(count) + ": " + ErrorText(ended));
     // Room for the longest key name the platform allows plus its terminating NUL.
     char child[platform::kMaxKeyNameLength + 1];
-    bool first = true;
-    for (u32 index = 0; platform::EnumRegistryKey(handle.Get(), index, child, sizeof child) == platform::kErrorSuccess;
-         ++index) {
+    // The subkeys are listed even when the values failed; they may still be readable.
+    count = 0;
+    while ((ended = platform::EnumRegistryKey(handle.Get(), count, child, sizeof child)) == platform::kErrorSuccess) {
       // The blank line before the subkeys is written only when there is at least one subkey.
-      if (first) out += "\n";
-      first = false;
+      if (count == 0) out += "\n";
       out += key.fullPath + "\\" + child + "\n";
-    }
-  }
-  std::fputs(out.c_str(), stdout);
+      ++count;
+    }
+    if (ended != platform::kErrorNoMoreItems)
+      status = Failure(key.fullPath + ": listing the subkeys stopped after " + std::to_string(count) + ": " + ErrorText(ended));
+  }
+  if (!WriteOutput(out)) return Failure("cannot write the output");
   return status;
 }
 
